On Windows, the search for game places offers a folder for every Epic manifest that names an install location. The launcher writes such manifests for add-ons, engines and plugins too, not just games. These then stand among the games, and an add-on can offer its game's folder a second time under another name. Where a manifest states its categories and games are not among them, it should be left out. A manifest that states no categories should still be listed, so that no game disappears for lack of that information.

The Epic row walks the `*.item` files under `Epic/EpicGamesLauncher/Data/Manifests` and passes the bytes of each one to `epicManifest`, which takes `DisplayName` and `InstallLocation` from the JSON. It returns nothing only when there is no install location or the text is no JSON object. An add-on's manifest has both values, and so does an engine's, so each of them becomes an `InstalledGame`. The table is meant to say where games live, and here it says where anything from that launcher lives.

The manifest already holds what is needed to tell them apart. Its `AppCategories` array carries `games` for a game, while an add-on or an engine carries other labels. I take these labels from my knowledge of the launcher's format, not from anything in this code, so they are worth checking against a few real manifests. The row's `gameIn` is a plain function pointer that returns an optional, so a function that looks at the categories first and then hands over to `epicManifest` fits without any change to `PlaceRow` or to the walk. An empty result is already a possible answer from `epicManifest`, so the search probably just moves on to the next file.

I could instead change `epicManifest` itself. Its contract, however, is to report what a manifest says, and direct tests of it may rely on that. Deciding which manifests belong in the list is a matter for this table, so I keep the filter beside the row. The cost is that a game's manifest is parsed twice, which hardly matters for small files read once per search. I also considered a list of labels to reject, such as `addons` or `plugins`. That list would have to follow every new label the launcher invents, whereas asking for `games` is a single stable question.

The filter must not hide a game because information is missing. If `AppCategories` is absent, is empty or is not an array, `toArray()` gives an empty array and the manifest counts as a game's. If the text is no JSON object, `object()` gives an empty object, the categories are empty again, and `epicManifest` rejects the text as it does today. Only a manifest that states categories without `games` is dropped.

Take a manifest with `DisplayName` "Sky Harbour", `InstallLocation` `D:\Games\SkyHarbour` and categories `public`, `games` and `applications`. It yields that name and folder today, and it yields the same afterwards because `games` is in the array. Now take an add-on named "Sky Harbour Soundtrack" with the same folder and the categories `addons` and `applications`. Today it yields a second game with that folder; with the filter, `isEpicGame` returns false and `epicGame` returns `std::nullopt`. If the add-on's manifest had no `AppCategories` at all, it would still be listed, and I accept that as the safe side.

The JSON classes come from the same Qt module as `QByteArray`, so only their includes are needed and the build gains no dependency. The new function has to stand before `windowsRows`, which takes its address in a constant expression. That works for a function in the unnamed namespace just as it does for `epicManifest`, so the compile-time check of the table still sees a non-null `gameIn`. The comment at the top of the file describes what is read from the manifests, so it has to mention the categories as well.

A test on Windows can find the row through `placeTable()` by its group and call `gameIn` directly with bytes, without touching a real installation. It should pin four cases: categories with `games` give the name and folder, categories without `games` give nothing, missing or empty categories still give the game, and broken text gives nothing. The third case matters most, because a stricter filter would silently lose games there.

@@ -9,7 +9,8 @@
 //   GOG     HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\GOG.com\Games\<id>, its
 //           values gameName and path
 //   Epic    %ProgramData%\Epic\EpicGamesLauncher\Data\Manifests\*.item, their
-//           DisplayName and InstallLocation
+//           DisplayName and InstallLocation; those whose AppCategories leave
+//           out "games" are add-ons, engines or plugins, and not listed
 // Then, as on Linux, the prefixes and games under the home (homeRows in
 // placetable.h).
 // Only read: no key is made or written. The system's dialog offers each game
@@ -17,10 +18,38 @@
 // one (see systemdialog.h).
 #include "placetable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <array>
+#include <optional>
 
 namespace
 {
+
+// The entry of an .item's AppCategories that marks a game. The launcher keeps
+// an .item for add-ons, engines and plugins too, under other categories.
+constexpr QLatin1String epicGameCategory{"games"};
+
+// Whether an .item may be a game's. Only categories without the games' one
+// speak against it: an .item that states none is taken for a game's, and text
+// that is no JSON object is left for epicManifest to refuse.
+bool isEpicGame(const QByteArray& item)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(item).object();
+    const QJsonArray categories = manifest.value(QLatin1String{"AppCategories"}).toArray();
+    return categories.isEmpty() || categories.contains(epicGameCategory);
+}
+
+// What epicManifest says of a game's .item; nothing for any other .item.
+std::optional<InstalledGame> epicGame(const QByteArray& item)
+{
+    if (!isEpicGame(item)) {
+        return std::nullopt;
+    }
+    return epicManifest(item);
+}
 
 constexpr std::array windowsRows{
     PlaceRow{.group = "Steam",
@@ -46,7 +75,7 @@
              .base = Base::ProgramData,
              .path = "Epic/EpicGamesLauncher/Data/Manifests",
              .files = "*.item",
-             .gameIn = epicManifest},
+             .gameIn = epicGame},
 };
 
 constexpr auto rows = joinedRows(windowsRows, homeRows);
